When a picture check fails in the embedded picture tests, the output hardly helps. Two unequal images are reported without saying where they differ, and a changed colour appears as one large decimal number. Please make these failures readable. They should give the position of the first differing pixel, both colours in hex and how many pixels differ, or both sizes when the sizes are unequal. The test that writes to a returned image should also check the whole picture afterwards, because it looks at a single pixel today. What counts as equal should stay the same.

The pixel check against the picture file is a plain `EXPECT_EQ` on two `QImage` objects. It decides correctly, but GoogleTest has no printer for `QImage`, so on failure it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and internal fields and say nothing about the pictures. Somebody whose decoding step swaps two colour channels, flips the rows or loses one column gets the same useless text in each case.

The copy test has a milder form of the same problem. It compares two `QRgb` values, and `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Suppose the top left pixel of `skin.bmp` is the grey `0xffc0c0c0` and the write of `qRgb(1, 2, 3)` reaches the embedded pixels. The present lines then report 4278256131 against 4290822336, which nobody reads as colours. With the new lines the message says that one pixel differs, that it is at (0, 0), and that it is `#ff010203` instead of `#ffc0c0c0`.

For the file comparison, take two pictures of equal size whose pixels first disagree at x 5 in row 2, with 40 disagreeing pixels in total. Today that gives two byte dumps. Afterwards it gives the count 40, the position (5, 2) and the two colours at that position. A count of 1 and a count that covers nearly the whole picture point to very different faults, so the count is worth the full scan.

I put this into a helper, `SamePicture`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload, as `PictureRow` has. That does not fit here: a printer sees one image at a time, so it cannot say where two images disagree, and printing every pixel would bury the answer. It would also have to be found by argument-dependent lookup for a Qt type, which an overload in this anonymous namespace is not.

The helper asks `QImage::operator==` first and returns success on that answer alone. The scan with `pixel()` runs only after the images have been found unequal, so it explains the verdict and never makes it. That keeps the check as strict as it is today, including the rule that images of different formats are unequal, which is why the file is still converted to the embedded picture's format beforehand.

Two cases need care before the scan can be trusted. If the sizes differ, reading the same coordinates from both images would leave the smaller one, so the helper reports both sizes and stops there. If the images are unequal and yet no pixel differs, for example because their formats differ, there is no first pixel to name. The helper then says so, instead of printing a misleading (0, 0).

The copy test can use the same helper, and this also makes it stronger. At present it reads only the pixel at (0, 0) from the fresh lookup, so damage anywhere else in the picture would pass. Comparing the whole picture still covers that pixel and covers the others as well.

The state from before the write has to be kept carefully. Writing `const QImage before = copy;` would look natural, but it would defeat the test: the two objects would share one data block, so `setPixel` would detach because of the sharing, even if the embedded memory were writable. The very fault that the comment in the test describes would then be hidden. `copy.copy()` allocates separate pixels and leaves `copy` as unshared as it was, so a write in place would still reach the embedded picture and show up in the fresh lookup. I note that beside the line, because the double `copy` invites simplification.

`ColorText` pads to eight hex digits, since a fully transparent pixel would otherwise lose its leading zeros and come out as `#0` or a short, ambiguous number. The alpha digits stay in the text, because some pictures carry an alpha channel and a fault there should be recognisable. The tests should pin down the same facts as now, plus the rest of the picture after the write. As `ui::EmbeddedImage` promises to share constant pixels until they are changed, the wider comparison should hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Compares each listed picture from ui::EmbeddedImage with the same file read from
  * PICTURES_FOLDER, in size, alpha channel and pixels. Two further tests check that a name which is
  * not embedded gives a null image, and that writing to a returned image does not show in the next
- * one.
+ * one. Where two pictures of the same size differ, the failure names the first pixel that does,
+ * with both colours.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <ostream>
+#include <string>
 
 #include "ui/EmbeddedImage.h"
 
@@ -21,6 +24,43 @@
 };
 void PrintTo(const PictureRow& Row, std::ostream* Out) {
   *Out << Row.Name;
+}
+
+// The colour as #AARRGGBB. GoogleTest would print a QRgb as one decimal number.
+std::string ColorText(QRgb Color) {
+  return "#" + QString::number(Color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether QImage holds the two pictures equal. If not, the message gives both sizes when they
+// differ, else the number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (Actual.size() != Expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << Actual.width() << "x" << Actual.height() << " instead of "
+           << Expected.width() << "x" << Expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < Actual.height(); ++y) {
+    for (int x = 0; x < Actual.width(); ++x) {
+      if (Actual.pixel(x, y) != Expected.pixel(x, y)) {
+        if (differing == 0) {
+          first = QPoint(x, y);
+        }
+        ++differing;
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the pictures are unequal, but no pixel differs";
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at (" << first.x() << ", "
+         << first.y() << "), which is " << ColorText(Actual.pixel(first)) << " instead of "
+         << ColorText(Expected.pixel(first));
 }
 
 class EmbeddedImageTest : public ::testing::TestWithParam<PictureRow> {};
@@ -39,7 +79,7 @@
   ASSERT_FALSE(file.isNull());
   // QImage treats images of different formats as unequal even when they look the same, so the file
   // is first converted to the embedded picture's format.
-  EXPECT_EQ(embedded, file.convertToFormat(embedded.format()));
+  EXPECT_TRUE(SamePicture(embedded, file.convertToFormat(embedded.format())));
 }
 
 // There is no name generator because the names hold dots and hyphens, which GoogleTest does not
@@ -64,12 +104,14 @@
 // Changing a copy must not write into the program's constant pixels.
 TEST(EmbeddedImage, ACopyChangedLeavesTheEmbeddedPictureAlone) {
   QImage copy = ui::EmbeddedImage(QStringLiteral("skin.bmp"));
-  const QRgb before = copy.pixel(0, 0);
+  // This must be a deep copy. A plain assignment would share the pixels, and the write below would
+  // then detach for that reason alone.
+  const QImage before = copy.copy();
   // Before writing, a QImage detaches from pixels that it shares or may only read. A picture
   // wrapped around writable memory would be changed in place, and the fresh lookup below would
   // then show the new colour.
   copy.setPixel(0, 0, qRgb(1, 2, 3));
-  EXPECT_EQ(ui::EmbeddedImage(QStringLiteral("skin.bmp")).pixel(0, 0), before);
+  EXPECT_TRUE(SamePicture(ui::EmbeddedImage(QStringLiteral("skin.bmp")), before));
 }
 
 }  // namespace
